The life-cycle tests for CThread read looping() and isThreadOver() one at a time, so a thread that reports a state that makes no sense, such as still looping although it is over, can pass. The state before the first start, a restart after cancelThread, and stop requests after a body has returned by itself are not checked. CThreadLite is only tested by deleting it while it runs. Please make these tests check both answers together at the main points of a thread's life, and cover these cases, because callers base restarts and clean-up on the two answers.

CThread offers two state queries. Its header says that looping() is true from the start until a stop is requested or the body returns, and that isThreadOver() is true when the body neither runs nor is asked to loop. Taken together, they describe three legitimate situations: running, asked to stop but not yet returned, and over. The fourth combination, looping and over at once, contradicts the header.

The present tests mostly look at one of the two answers. CreateOnARunningThreadIsRefused checks only looping() after the refused start. DestroyInTheWrongStateIsRefused checks only isThreadOver() after the successful destroy. DestroyFromItsOwnThreadDoesNotWait records only looping() from inside the body. The final part of RestartsAfterDestroy asks neither question, although it goes through three complete runs.

A concrete case shows the weakness. Suppose DestroyThread left the loop flag set while isThreadOver() turned true. The present check after the destroy asks for isThreadOver(), gets true and passes. With both answers combined, looping() true and isThreadOver() true give a contradictory phase, which differs from the expected over, so the test fails and its output names the phase it found.

I therefore want one function, phaseOf, that reads both queries and returns an enum class Phase with the values running, stopping, over and contradictory. Writing two EXPECT lines at every point would also work, but it invites the same omission again, because nobody notices a missing second line. A single comparison against a named phase also says what the test means.

The order of the two reads matters, because the body runs on another thread. If looping() were read first as true, and the body then returned before isThreadOver() was read, the pair would look contradictory although each answer was right when it was given. Reading isThreadOver() first avoids this: once it is true, looping() stays false until somebody starts the thread again, and no test restarts a thread while it reads the phase. A thread that ends between the two reads may be reported as stopping for a moment, so I compare phases only where the thread is held in place, or after a wait for its end.

I also give Phase a stream operator, which needs the ostream header. Without it, GoogleTest would print a failed comparison as a bare number or as bytes, depending on its version, and the reader would have to look up the enumerators. The operator returns from the switch for each of the four values and falls back to a plain text after it, so that no path lacks a return value.

In the destroy test I can check three phases around calls that are already there. A thread that was never started must be over, because its body neither runs nor is asked to loop. Right after CreateThread it must be running, even if the body has not begun yet, because looping() is documented as true from the start. After DestroyThread it must be over, which includes the present isThreadOver() check, so nothing is weakened.

The cancel test is the natural place for stopping, because its body blocks in release.pend() after leaving the loop. With the present lines, isThreadOver() is checked before the cancel, looping() straight after it, and isThreadOver() again after the 30 ms pause. With the new lines the phase is running before cancelThread, then stopping both at once and after the pause, since looping() gives false and isThreadOver() gives false. I also check that the refused second cancel leaves the phase at stopping, and that it becomes over once release has been posted.

RestartsAfterDestroy covers a restart only after DestroyThread, which waits for the body. A restart after cancelThread is a different path, because cancelThread does not wait and nobody calls DestroyThread in between. The header allows a new start once the thread has stopped, so I add a test with three runs that cancels, waits until the phase is over and starts again. LoopThread posts started once per run, so pending on it and comparing runs with the loop counter proves that each start executed a fresh body.

A body that returns by itself deserves two more checks. RestartsAfterTheBodyReturnedByItself waits for the end of both runs, but never asks what a late stop request gives. cancelThread is documented as returning true when the thread was running, and DestroyThread as returning true when a running thread was stopped, so both must return false here. I place these calls after the second run, because the present comment rightly says that no DestroyThread comes between the first run and the restart. I check only the return values and the phase, since the header does not promise which warning text this situation gives.

For the thread that destroys itself, the body currently stores looping() in stillLooping. I replace that flag with the phase read inside the body. The expected value is stopping: the request has cleared the loop flag, but the body is still executing and so cannot be over. Starting the stored value at running keeps the property that a body that never reached the line fails the check, just as stillLooping starting at true does today. Requiring stopping also implies that looping() is false, so the old check survives in a stricter form.

CThreadLite inherits all of this, but today its one test only starts it, compares the object that was passed and deletes it. I keep that test and add the running phase before the delete. Three further tests cover a cancel from outside together with a refused second start, a procedure that returns by itself, and a procedure that calls DestroyThread on the object it receives. In each of them the owner of the bound procedure is declared before the CThreadLite, so it is destroyed after the thread has stopped using it.

I leave two things alone deliberately. I do not restart a CThreadLite, because its header says that it runs the procedure once, and whether that means once per start should be settled first. I also do not call CreateThread from outside while a body is held in its stopping phase, because the call may well wait for the old body, and a test that holds the body would then hang. That would have to be checked in the implementation before a test relies on it.

What the tests should pin down is the sequence over, running, stopping, over, with stopping visible wherever the body is held or looks at itself. Only test code changes, and the expectations rest on the header's wording and on behaviour that the present tests already require. The waits use pend with its 10000 ms limit or waitUntil, so a broken state shows up as a failed check and not as a race that depends on the speed of the machine.

@@ -4,12 +4,14 @@
  * CThreadLite, and hand results back through atomics and semaphores. A test waits for a post or
  * polls a condition before it reads what a body wrote. Refused calls are checked by return value
  * and, in several tests, by the exact text in a LogCapture, which has to exist before the call
- * that logs.
+ * that logs. Where the state of a thread matters, looping and isThreadOver are checked together, as
+ * one phase.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,42 @@
     CSemaphore started{0};
 };
 
+// The phases in the life of a thread object, as its two state queries tell them.
+enum class Phase {
+    running,        // started, and no stop requested yet
+    stopping,       // asked to stop, but the body has not returned
+    over,           // never started, or the body has returned
+    contradictory,  // looping and over at once, which no thread may report
+};
+
+Phase phaseOf(const CThread& t)
+{
+    // isThreadOver is asked first. In the other order, a body that returned between the two calls
+    // would look contradictory.
+    const bool over = t.isThreadOver();
+    const bool looping = t.looping();
+    if (over) {
+        return looping ? Phase::contradictory : Phase::over;
+    }
+    return looping ? Phase::running : Phase::stopping;
+}
+
+// Lets a failed comparison print the name of the phase.
+std::ostream& operator<<(std::ostream& out, Phase phase)
+{
+    switch (phase) {
+    case Phase::running:
+        return out << "running";
+    case Phase::stopping:
+        return out << "stopping";
+    case Phase::over:
+        return out << "over";
+    case Phase::contradictory:
+        return out << "looping and over at once";
+    }
+    return out << "unknown phase";
+}
+
 }  // namespace
 
 TEST(Thread, CreateOnARunningThreadIsRefused)
@@ -64,7 +102,7 @@
     ASSERT_EQ(0, t.started.pend(10000u));
     EXPECT_FALSE(t.CreateThread());
     EXPECT_EQ(1, log.count("CThread::CreateThread() thread 'busy' is still running!\n"));
-    EXPECT_TRUE(t.looping()) << "the running thread is unaffected";
+    EXPECT_EQ(Phase::running, phaseOf(t)) << "the running thread is unaffected";
     // Still one run: the refused call started no second body on the same object.
     EXPECT_EQ(1, t.runs.load());
     EXPECT_TRUE(t.DestroyThread());
@@ -78,10 +116,13 @@
     // after a successful one gets a different message, "has been destroyed".
     EXPECT_FALSE(t.DestroyThread());
     EXPECT_EQ(1, log.count("CThread::DestroyThread() thread 'idle' has exited!\n"));
-
-    ASSERT_TRUE(t.CreateThread());
+    EXPECT_EQ(Phase::over, phaseOf(t)) << "a thread that was never started counts as over";
+
+    ASSERT_TRUE(t.CreateThread());
+    // Not preceded by a pend: the thread counts as running even if its body has not begun yet.
+    EXPECT_EQ(Phase::running, phaseOf(t));
     EXPECT_TRUE(t.DestroyThread());
-    EXPECT_TRUE(t.isThreadOver()) << "DestroyThread waits for the body";
+    EXPECT_EQ(Phase::over, phaseOf(t)) << "DestroyThread waits for the body";
     EXPECT_FALSE(t.DestroyThread());
     EXPECT_EQ(1, log.count("CThread::DestroyThread() thread 'idle' has been destroyed!\n"));
 }
@@ -118,7 +159,23 @@
         // posts.
         EXPECT_TRUE(waitUntil([&] { return t.getThreadID() == t.bodyId.load(); }));
         EXPECT_NE(getCurrentThreadId(), t.getThreadID());
+        EXPECT_EQ(Phase::running, phaseOf(t)) << run;
         EXPECT_TRUE(t.DestroyThread());
+        EXPECT_EQ(Phase::over, phaseOf(t)) << run;
+    }
+}
+
+TEST(Thread, RestartsAfterCancel)
+{
+    LoopThread t;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(t.CreateThread()) << run;
+        ASSERT_EQ(0, t.started.pend(10000u));
+        EXPECT_EQ(run, t.runs.load());
+        EXPECT_EQ(Phase::running, phaseOf(t)) << run;
+        EXPECT_TRUE(t.cancelThread());
+        // cancelThread does not wait for the body, so the test does before it starts the next run.
+        ASSERT_TRUE(waitUntil([&] { return phaseOf(t) == Phase::over; })) << run;
     }
 }
 
@@ -138,6 +195,11 @@
     // The count shows that the second body ran, isThreadOver that it also returned; the count
     // alone would be reached while the body is still active.
     ASSERT_TRUE(waitUntil([&] { return t.runs.load() == 2 && t.isThreadOver(); }));
+    EXPECT_EQ(Phase::over, phaseOf(t)) << "looping ends with the body";
+    // Nothing is left to stop, so both requests are refused and change nothing.
+    EXPECT_FALSE(t.cancelThread());
+    EXPECT_FALSE(t.DestroyThread());
+    EXPECT_EQ(Phase::over, phaseOf(t));
 }
 
 TEST(Thread, CancelReturnsAtOnceAndOverTurnsTrueWhenTheBodyReturns)
@@ -162,20 +224,22 @@
     LogCapture log;
     ASSERT_TRUE(t.CreateThread());
     ASSERT_EQ(0, t.started.pend(10000u));
-    EXPECT_FALSE(t.isThreadOver());
+    EXPECT_EQ(Phase::running, phaseOf(t));
     EXPECT_TRUE(t.cancelThread());
-    EXPECT_FALSE(t.looping());
+    EXPECT_EQ(Phase::stopping, phaseOf(t));
     ASSERT_TRUE(waitUntil([&] { return t.leftLoop.load(); }));
     // Gives isThreadOver time to turn true too early, which the next check would then catch.
     pauseFor(30);
-    EXPECT_FALSE(t.isThreadOver()) << "the body has not returned yet";
+    EXPECT_EQ(Phase::stopping, phaseOf(t)) << "the body has not returned yet";
     // A second cancel is refused as "not exist" although the body is still blocked in
     // release.pend.
     EXPECT_FALSE(t.cancelThread());
     EXPECT_EQ(1, log.count("CThread::cancelThread() thread 'linger' not exist!\n"));
+    EXPECT_EQ(Phase::stopping, phaseOf(t)) << "the refused cancel changes nothing";
     // Without this post the body would never return and isThreadOver would stay false.
     t.release.post();
     EXPECT_TRUE(waitUntil([&] { return t.isThreadOver(); }));
+    EXPECT_EQ(Phase::over, phaseOf(t));
 }
 
 TEST(Thread, DestroyFromItsOwnThreadDoesNotWait)
@@ -188,17 +252,17 @@
             // Waiting here would be the thread waiting for its own end, so the call has to report
             // success at once and merely clear looping.
             result = DestroyThread();
-            stillLooping = looping();
+            phase = phaseOf(*this);
         }
         // An int rather than a bool, so that -1 (never reached) differs from 0 (refused) and 1
         // (accepted).
         std::atomic<int> result{-1};
-        std::atomic<bool> stillLooping{true};
+        std::atomic<Phase> phase{Phase::running};
     } t;
     ASSERT_TRUE(t.CreateThread());
     ASSERT_TRUE(waitUntil([&] { return t.isThreadOver(); }));
     EXPECT_EQ(1, t.result.load());
-    EXPECT_FALSE(t.stillLooping.load());
+    EXPECT_EQ(Phase::stopping, t.phase.load()) << "asked to stop, but still in its body";
 }
 
 TEST(Thread, NamesAreCutOrDefaulted)
@@ -303,8 +367,66 @@
     ASSERT_TRUE(lite->CreateThread());
     ASSERT_EQ(0, owner.started.pend(10000u));
     EXPECT_EQ(lite, owner.seen.load());
+    EXPECT_EQ(Phase::running, phaseOf(*lite));
     delete lite;  // stops the running thread and waits for it
     EXPECT_TRUE(owner.finished.load());
+}
+
+TEST(ThreadLite, CancelEndsTheProcedure)
+{
+    LogCapture log;
+    LiteOwner owner;
+    CThreadLite lite(CThreadLite::ThreadProc(&LiteOwner::run, &owner), "lite");
+    EXPECT_EQ(Phase::over, phaseOf(lite)) << "not started yet";
+    ASSERT_TRUE(lite.CreateThread());
+    ASSERT_EQ(0, owner.started.pend(10000u));
+    EXPECT_FALSE(lite.CreateThread());
+    EXPECT_EQ(1, log.count("CThread::CreateThread() thread 'lite' is still running!\n"));
+    EXPECT_EQ(Phase::running, phaseOf(lite)) << "the refused start changes nothing";
+    EXPECT_FALSE(owner.finished.load());
+    EXPECT_TRUE(lite.cancelThread());
+    ASSERT_TRUE(waitUntil([&] { return phaseOf(lite) == Phase::over; }));
+    EXPECT_TRUE(owner.finished.load());
+}
+
+TEST(ThreadLite, IsOverWhenTheProcedureReturns)
+{
+    struct Brief {
+        void run(CThreadLite& self)
+        {
+            phase = phaseOf(self);
+            ++runs;
+        }
+        // Starts at a phase that the procedure cannot see, so an unwritten value fails the check.
+        std::atomic<Phase> phase{Phase::over};
+        std::atomic<int> runs{0};
+    } brief;
+    CThreadLite lite(CThreadLite::ThreadProc(&Brief::run, &brief), "brief");
+    ASSERT_TRUE(lite.CreateThread());
+    ASSERT_TRUE(waitUntil([&] { return phaseOf(lite) == Phase::over; }));
+    EXPECT_EQ(1, brief.runs.load());
+    EXPECT_EQ(Phase::running, brief.phase.load());
+    EXPECT_FALSE(lite.cancelThread());
+    EXPECT_FALSE(lite.DestroyThread());
+}
+
+TEST(ThreadLite, DestroyFromItsOwnProcedureDoesNotWait)
+{
+    struct Stopper {
+        void run(CThreadLite& self)
+        {
+            result = self.DestroyThread();
+            phase = phaseOf(self);
+        }
+        // -1 means that the procedure never got as far as the call.
+        std::atomic<int> result{-1};
+        std::atomic<Phase> phase{Phase::running};
+    } stopper;
+    CThreadLite lite(CThreadLite::ThreadProc(&Stopper::run, &stopper), "stopper");
+    ASSERT_TRUE(lite.CreateThread());
+    ASSERT_TRUE(waitUntil([&] { return phaseOf(lite) == Phase::over; }));
+    EXPECT_EQ(1, stopper.result.load());
+    EXPECT_EQ(Phase::stopping, stopper.phase.load());
 }
 
 TEST(ThreadSpecific, EachThreadSeesItsOwnValue)
